Several checks in the `httpGetText` tests can pass without the behaviour they describe. An empty result from a bad path also comes from a server that is gone. The unchanged request log would look the same if nothing were ever recorded. The address with port 1 may come back empty even if its own port were ignored, and the silent-server test accepts a fetch that fails at once. Tighten these checks so that each passes for its stated reason. Otherwise a regression in port choice or time limits could go unnoticed. Keep the existing cases.

The weakness comes from the contract of `httpGetText`. It returns the body for status 200 and the empty text for anything else, and it reports nothing. An `isEmpty()` check therefore cannot tell a 204 from a refused connection or a fetch that gave up immediately. Where a test expects emptiness, it needs a second observation that rules out the uninteresting causes, and at the moment several places have none.

The loop over `/missing.txt`, the 204 status, the short body and the redirect checks only that each result is empty. If the content server died at the first of these paths, the remaining ones would still pass. I want a known good fetch after each path, against the same server, which must give `VersionBytes`. That fetch goes into a small fixture helper, `serverAnswers()`, because the refusal test needs it too. One check at the end of the loop would also catch a dead server, but a check per path names the path after which it stopped answering.

The port 1 case is subtler. It fetches from `127.0.0.1:1` and passes 80 as the port. With correct code the connection goes to port 1, where probably nothing listens, and the result is empty. If the code ignored the address's port and used the passed one, it would try port 80, where a test machine probably has nothing either, and the result would again be empty. Passing `server.port()` instead separates the two. Correct code still gives the empty text, while code that prefers the passed port fetches `VersionBytes` and fails the check.

The refusal test reads the log into `before`, tries an `https://` address and an empty one, and expects the log to be unchanged. `readFile` returns empty when a file cannot be read, so a missing or unwritten log compares as empty against empty and passes. Making one good fetch first, and asserting that `before` contains the expected request line, shows that the log really records requests. These two are `ASSERT_TRUE`, since the comparison afterwards means little if either fails. The request text is already spelled out in the first test, so I move it to a constant, `VersionRequest`, and both tests use the same one.

The silent-server test has only an upper bound on the elapsed time. Suppose `/fault/hang` were answered with an error after 2 ms: the result is empty, 2 is below 4000 and below 8500, and both rounds pass without any waiting. With a lower bound of 1000 for the 1500 ms limit and 4000 for the 10000 ms limit, the same 2 ms fails both rounds. A correct fetch ends near 1500 ms in the first round and near 5000 ms in the second, which lies inside both ranges.

I keep the lower bounds well under the nominal times on purpose. Qt's coarse timers may fire a few percent early, so demanding 1500 or 5000 exactly could fail on correct code. The value 4000 is also above the 3 s connect limit that the header documents, so a fetch that ended at that limit would not pass as a stall. The upper bounds stay as they are. With three numbers per round, a small local struct reads better than a pair or a tuple, and the elapsed time is read once so that both comparisons judge the same value.

I considered checking the request log for the fault paths instead of fetching again. That depends on whether the content server logs those requests, which I would have to check, whereas the good fetch relies only on behaviour the first test already requires. I also do not call `serverAnswers()` after a hanging request, because a server that handles one connection at a time might still be busy with it. The lower bound already covers that test.

All of this concerns the tests alone, and every existing case remains. The good fetches are local and should be quick. The comment above the silent-server test has to explain both bounds, since beyond saying when the fetch ends it currently speaks only of the margin for a loaded machine.

@@ -13,6 +13,9 @@
 
 const QByteArray VersionBytes = "1.0.0|\xc8\xab\xc1\xbf\r\n";
 const QString Path = QStringLiteral("/zarn/plexa/ZarnMapVersion.txt");
+// How the request log shows a fetch of Path, up to the agent.
+const QByteArray VersionRequest =
+    "GET /zarn/plexa/ZarnMapVersion.txt\tUser-Agent: My_Session\t";
 
 class HttpGetTextTest : public ::testing::Test {
 protected:
@@ -22,6 +25,8 @@
         ASSERT_TRUE(server.started());
     }
     QString hostPath(const QString& path) const { return server.host() + path; }
+    // An empty text also comes from a server that is gone; this tells the two apart.
+    bool serverAnswers() const { return httpGetText(hostPath(Path), 80) == VersionBytes; }
 
     QTemporaryDir root;
     QString log = root.filePath(QStringLiteral("requests.log"));
@@ -34,35 +39,50 @@
     EXPECT_EQ(httpGetText(QStringLiteral("http://") + hostPath(Path), 1), VersionBytes);
     EXPECT_EQ(httpGetText(QStringLiteral("127.0.0.1") + Path, quint16(server.port())),
               VersionBytes);
-    EXPECT_TRUE(test::readFile(log).contains(
-        "GET /zarn/plexa/ZarnMapVersion.txt\tUser-Agent: My_Session\t"));
+    EXPECT_TRUE(test::readFile(log).contains(VersionRequest));
     for (const QString& path :
          {QStringLiteral("/missing.txt"), QStringLiteral("/fault/status/204/x"),
           QStringLiteral("/fault/short") + Path,
-          QStringLiteral("/fault/redirect/0") + Path}) // not followed
+          QStringLiteral("/fault/redirect/0") + Path}) { // not followed
         EXPECT_TRUE(httpGetText(hostPath(path), 80).isEmpty()) << path.toStdString();
-    EXPECT_TRUE(httpGetText(QStringLiteral("127.0.0.1:1") + Path, 80).isEmpty());
+        EXPECT_TRUE(serverAnswers()) << "after " << path.toStdString();
+    }
+    // The passed port would answer, so this is empty only if the address's own port is used.
+    EXPECT_TRUE(httpGetText(QStringLiteral("127.0.0.1:1") + Path, quint16(server.port()))
+                    .isEmpty());
 }
 
 TEST_F(HttpGetTextTest, RefusesOtherSchemesWithoutSendingAnything)
 {
+    // A good fetch first: an unchanged log says something only if it records requests.
+    ASSERT_TRUE(serverAnswers());
     const QByteArray before = test::readFile(log);
+    ASSERT_TRUE(before.contains(VersionRequest));
     EXPECT_TRUE(httpGetText(QStringLiteral("https://") + hostPath(Path), 1).isEmpty());
     EXPECT_TRUE(httpGetText(QString(), quint16(server.port())).isEmpty());
     EXPECT_EQ(test::readFile(log), before);
 }
 
-// A silent server ends the fetch at the caller's limit, or after 5 s without data;
-// the margin is for a loaded machine, smaller than the next bound up.
+// A silent server ends the fetch at the caller's limit, or after 5 s without data.
+// The margin above is for a loaded machine, smaller than the next bound up. The lower
+// bound shows that the fetch waited: one that fails at once is empty too. It leaves
+// room for timers that fire a little early.
 TEST_F(HttpGetTextTest, ASilentServerEndsAtTheLimitOrTheStall)
 {
-    for (const auto& [limit, bound] : {std::pair{1500, 4000}, std::pair{10000, 8500}}) {
+    struct Case {
+        int limit;
+        int atLeast;
+        int below;
+    };
+    for (const Case& c : {Case{1500, 1000, 4000}, Case{10000, 4000, 8500}}) {
         QElapsedTimer timer;
         timer.start();
         EXPECT_TRUE(httpGetText(hostPath(QStringLiteral("/fault/hang")), 80,
-                                std::chrono::milliseconds(limit))
+                                std::chrono::milliseconds(c.limit))
                         .isEmpty());
-        EXPECT_LT(timer.elapsed(), bound) << limit;
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_GE(elapsed, c.atLeast) << c.limit;
+        EXPECT_LT(elapsed, c.below) << c.limit;
     }
 }
 
